When we place enemies in a scene, the development lines tell us too little. The only one is the sight ray. It is always green, runs its full length through walls, and is drawn before the eye turns, so it shows the previous direction. The door ray is not drawn, nor is the current state.

Please make the lines show where both rays really go in this frame, where they stop, and whether the enemy acts on, ignores or is blocked by what they meet. Also show each enemy's state and facing. Gameplay must not change.

Update begins by taking the transform of PlayerLookPoint and drawing a ray from it along its forward direction, scaled by PlayerLookDistance, in Color(0, 1, 0, 1). After that it may run SightCheck, then DoorCheck, then RunStateAction. That DrawRay call is the only picture of the enemy's senses in these lines, and it is drawn before any of the frame's decisions are taken.

The first defect is timing. SightCheck turns the eye object itself with LookAt, and this happens after the line has been drawn. The line therefore shows the direction the eye had before this frame's look, not the direction of the ray that is cast. With a moving player the two differ, and a person tuning FrontLookPoint, PlayerLookPoint or the distances is judging by the wrong line.

The second defect is that the line says nothing about the result. The Raycast in SightCheck can miss, hit something without the "Player" tag, hit the player while the enemy does not react, or hit the player and set Chasing. All four look the same: a green line of full length. The door ray in DoorCheck has just as many outcomes and no line at all.

Take an eye at (0, 1, 0) facing +Z, with PlayerLookDistance 10, YLookOffset 1 and a Target at (5, 0, 0). In the first frame of detection the present code draws green from (0, 1, 0) to (0, 1, 10), and only then turns the eye towards (5, 1, 0) and casts along +X. Under the new code the line is drawn after the cast, so it runs along +X, as the cast does.

Now put an untagged wall on that ray at distance 4. Today the next frame's line is green over all 10 units and passes through the wall. With the change it is yellow for 4 units, has a small cross at (4, 1, 0), and goes on in grey for the remaining 6 units. The full reach is still readable, and so is the place where sight ends.

I want the colours to answer the question an author really asks, which is why the enemy did or did not react. So I separate five results: the ray was not cast, it met nothing, it met something it is not after, it met what it is after but nothing comes of it, and it met what it is after and the enemy acts. The fourth matters most. SightCheck returns early when the state is Attack or CanDetect is off, and a player standing in plain view then looks like a bug unless the line says that the hit is ignored.

The door ray uses four of the same five results, as it is cast in every Update. A hit without the "Door" tag counts as blocked. A door with no DoorBehaviour is ignored, since the code leaves it shut and only warns. A door that is already open is also drawn as blocked, because there is nothing left to do. A closed door is drawn as acted on if CanOpen is true and as ignored otherwise, since a locked door ignores opening. This colour has to be chosen before Open is called, because opening probably changes IsOpen in the same call.

Frames without a look still need a line, because today's ray is drawn in them too. That covers detection that has not started, the Chasing state, and SightCheck returning for want of a Target. In these cases I draw the ray along the eye's current direction in grey. Dropping it would make PlayerLookDistance impossible to judge until the player enters the trigger.

The state goes into a short mark above the enemy's origin. It is an upright line coloured by state, plus a line of the same length along the body's forward direction. The facing line is useful because the eye turns independently of the body, so the sight ray no longer tells where the body faces. For an enemy at the origin, the upright line runs from (0, 2.2, 0) to (0, 2.6, 0).

The moment of drawing the mark matters. Chasing's action moves straight on to Attack, so a mark drawn after RunStateAction would never show that an enemy was chasing. I draw it between DoorCheck and RunStateAction, which makes it the state whose action this frame carries out. Content can also pass a number outside AgentState, so the colour function needs a result after its switch. I use black there, which no named state shares.

I considered keeping the single DrawRay and simply moving it below SightCheck. That cures the stale direction, but the line still passes through walls and still does not explain a missing reaction. Casting again in a separate drawing function is the other obvious way. It would repeat both queries each frame, and the door picture could disagree with the decision once the door has been opened. Drawing from the RaycastHit that the decision uses avoids both problems.

The drawing helpers use only Transform, RaycastHit, DoorBehaviour and the state passed to them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The result enum only picks colours. SightCheck still decides with its own conditions: I name them seesPlayer and reacts so that the line and the decision read the same values. The tag is now compared even when the enemy does not react, which is harmless, because a successful Raycast provides the object that was hit.

Debug lines are documented as having no effect on play, and a duration of 0 lasts one frame, so the default duration fits lines that are redrawn on every Update. One visible difference for someone used to the present picture is that green now means a ray that was cast and met nothing, not any sight ray at all. The comment at the top of the file should carry the colour key, since that is where an author will look for it.

Tests should pin down that play is unchanged. A player met with CanDetect off leaves the state alone, and so does one met during Attack. A player met while Idle with detection on still leads to Attack within the same Update, an untagged obstacle still blocks sight, and a closed door is still opened. Debug offers no way to read the lines back, so the colours and the hit cross have to be checked by eye in a scene that has a wall, a locked door and an open one.

@@ -4,6 +4,12 @@
  * Seeing the player sets Chasing, whose action moves straight on to Attack, and the next Update
  * carries out the attack. Entering the trigger volume supplies the target, while Alert_Enemy skips
  * the looking altogether.
+ *
+ * Development lines show what the enemy senses in each frame. Both rays end in a cross where they
+ * meet something and go on in grey behind it. Green: met nothing. Yellow: met something the ray is
+ * not after. Magenta: met the player or a door, but nothing comes of it. Red: the enemy acts on it.
+ * A sight ray that is grey all along was not cast. The mark above the enemy has its state's colour
+ * and points where the body faces.
  */
 #include "enemy/EnemyAgentBehavior.h"
 
@@ -19,6 +25,86 @@
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 #include "world/DoorBehaviour.h"
+
+namespace {
+
+// Sizes of the development lines, in world units.
+constexpr float HitMarkSize = 0.1f;
+constexpr float StateMarkHeight = 2.2f;
+constexpr float StateMarkLength = 0.4f;
+
+// What a ray came to in this frame. It only picks the colour of the line; no decision reads it.
+enum class RayResult {
+    Resting,  // not cast
+    Clear,    // met nothing within its distance
+    Blocked,  // met something that calls for no action, such as a wall or an open door
+    Ignored,  // met what it is after, but nothing comes of it
+    ActedOn   // met what it is after, and the enemy acts on it
+};
+
+Color ColorOf(RayResult result) {
+    switch (result) {
+        case RayResult::Resting: return Color(0.5f, 0.5f, 0.5f, 1);
+        case RayResult::Clear: return Color(0, 1, 0, 1);
+        case RayResult::Blocked: return Color(1, 1, 0, 1);
+        case RayResult::Ignored: return Color(1, 0, 1, 1);
+        case RayResult::ActedOn: return Color(1, 0, 0, 1);
+    }
+    return Color::white();
+}
+
+Color ColorOf(AgentState state) {
+    switch (state) {
+        case AgentState::Idle: return Color::white();
+        case AgentState::Patrolling: return Color(0, 0.5f, 1, 1);
+        case AgentState::Chasing: return Color(1, 0.5f, 0, 1);
+        case AgentState::Attack: return Color(1, 0, 0, 1);
+        case AgentState::Sitting:
+        case AgentState::Sitting_Sleeping: return Color(0.5f, 0.5f, 0.5f, 1);
+        case AgentState::Drinking:
+        case AgentState::Coughing:
+        case AgentState::HeadAche: return Color(0, 1, 1, 1);
+    }
+    // A number outside the enum, which content can pass to "SwitchState".
+    return Color::black();
+}
+
+RayResult SightResult(bool seesPlayer, bool reacts) {
+    if (!seesPlayer) return RayResult::Blocked;
+    return reacts ? RayResult::ActedOn : RayResult::Ignored;
+}
+
+// To be asked before the door is opened, as it reads whether the door is still shut.
+RayResult DoorResult(const DoorBehaviour* behaviour) {
+    if (behaviour == nullptr) return RayResult::Ignored;
+    if (behaviour->IsOpen) return RayResult::Blocked;
+    // A locked door ignores the request to open.
+    return behaviour->CanOpen ? RayResult::ActedOn : RayResult::Ignored;
+}
+
+// Draws a ray as it was cast: up to the hit in the result's colour, and the rest of its distance in
+// grey. Without a hit the whole distance has the result's colour.
+void DrawLook(const Transform& from, float distance, const RaycastHit* hit, RayResult result) {
+    const Color color = ColorOf(result);
+    if (hit == nullptr) {
+        Debug::DrawRay(from.position(), from.forward() * distance, color);
+        return;
+    }
+    Debug::DrawLine(from.position(), hit->point, color);
+    Debug::DrawRay(hit->point, from.forward() * (distance - hit->distance), ColorOf(RayResult::Resting));
+    for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        Debug::DrawLine(hit->point - axis * HitMarkSize, hit->point + axis * HitMarkSize, color);
+}
+
+// The second line shows where the body faces, which the sight ray does not: the eye turns by itself.
+void DrawState(const Transform& body, AgentState state) {
+    const Vector3 foot = body.position() + Vector3::up() * StateMarkHeight;
+    const Color color = ColorOf(state);
+    Debug::DrawRay(foot, Vector3::up() * StateMarkLength, color);
+    Debug::DrawRay(foot, body.forward() * StateMarkLength, color);
+}
+
+}  // namespace
 
 // "SwitchState" is registered with the overload that takes a number, so content passes the
 // position in AgentState: 2 means Chasing, 3 means Attack.
@@ -66,12 +152,16 @@
 }
 
 void EnemyAgentBehavior::Update() {
-    const Transform& eye = PlayerLookPoint->transform();
-    Debug::DrawRay(eye.position(), eye.forward() * PlayerLookDistance, Color(0, 1, 0, 1));
     // Looking comes before the state action so that a player seen now is acted on in this same
     // frame.
-    if (StartDetection && statesHandler->CurrentState() != AgentState::Chasing) SightCheck();
+    if (StartDetection && statesHandler->CurrentState() != AgentState::Chasing) {
+        SightCheck();
+    } else {
+        DrawLook(PlayerLookPoint->transform(), PlayerLookDistance, nullptr, RayResult::Resting);
+    }
     DoorCheck();
+    // Drawn before the action, which may change the state: Chasing would never show afterwards.
+    DrawState(transform(), statesHandler->CurrentState());
     RunStateAction();
 }
 
@@ -81,6 +171,7 @@
     if (!Target) {
         if (!warnedNoTarget) Log::Warning("EnemyAgentBehavior on " + gameObject().Path() + " detects without a Target");
         warnedNoTarget = true;
+        DrawLook(PlayerLookPoint->transform(), PlayerLookDistance, nullptr, RayResult::Resting);
         return;
     }
     Transform& eye = PlayerLookPoint->transform();
@@ -88,22 +179,34 @@
     // YLookOffset 1, a target at height 0 is looked at in height 1, above its origin.
     eye.LookAt(Target->transform().position() + Vector3::up() * YLookOffset);
     RaycastHit hit;
-    if (!Physics::Raycast(eye.position(), eye.forward(), hit, PlayerLookDistance, PlayerLookLayerMask)) return;
+    if (!Physics::Raycast(eye.position(), eye.forward(), hit, PlayerLookDistance, PlayerLookLayerMask)) {
+        DrawLook(eye, PlayerLookDistance, nullptr, RayResult::Clear);
+        return;
+    }
+    // The target counts as seen only if what the ray hit carries the tag; an untagged object that
+    // the ray reports instead keeps the enemy in its state.
+    const bool seesPlayer = hit.gameObject->CompareTag("Player");
     // Checked only after the eye has turned: an attacking enemy, or one with CanDetect off, still
     // follows the target with its eye but does not change state.
-    if (statesHandler->CurrentState() == AgentState::Attack || !CanDetect) return;
-    // The target counts as seen only if what the ray hit carries the tag; an untagged object that
-    // the ray reports instead keeps the enemy in its state.
-    if (hit.gameObject->CompareTag("Player")) SwitchState(AgentState::Chasing);
+    const bool reacts = statesHandler->CurrentState() != AgentState::Attack && CanDetect;
+    DrawLook(eye, PlayerLookDistance, &hit, SightResult(seesPlayer, reacts));
+    if (seesPlayer && reacts) SwitchState(AgentState::Chasing);
 }
 
 void EnemyAgentBehavior::DoorCheck() {
     const Transform& front = FrontLookPoint->transform();
     RaycastHit hit;
-    if (!Physics::Raycast(front.position(), front.forward(), hit, FrontLookDistance, FrontLookLayerMask)) return;
+    if (!Physics::Raycast(front.position(), front.forward(), hit, FrontLookDistance, FrontLookLayerMask)) {
+        DrawLook(front, FrontLookDistance, nullptr, RayResult::Clear);
+        return;
+    }
     GameObject& door = *hit.gameObject;
-    if (!door.CompareTag("Door")) return;
+    if (!door.CompareTag("Door")) {
+        DrawLook(front, FrontLookDistance, &hit, RayResult::Blocked);
+        return;
+    }
     DoorBehaviour* behaviour = door.GetComponent<DoorBehaviour>();
+    DrawLook(front, FrontLookDistance, &hit, DoorResult(behaviour));
     // A "Door" without a door behaviour is left shut; the author is told once per door in view.
     if (behaviour == nullptr) {
         // Only the last such door is remembered. Meeting doors A, A, B, A in turn gives three
